The power-cut tests for the ordinary operations and for the restore both check that a written file is synced after its last write. Each spells out the same per-file bookkeeping and the same journal exemption by hand. The rule can therefore drift between the two tests, and in the restore test it is tangled with unrelated checks on the same events. The rule should be stated once and used by both, with the same files passing and failing as today. When several files are left unsynced, a single failure naming all their paths is fine.

Both tests answer the same question about a recorded list of events: which files were written and not synced afterwards? Each builds a `QHash<QString, bool>` called `syncedSinceWrite`, sets the entry to false on a write and to true on a sync, and drops it on a deletion. Each then walks the hash and expects every value to be true unless the path ends in `-journal`. The two branch chains are identical. Only the message differs, because the test over the operations puts `operation.name` in front of the path.

The duplication matters because this rule carries an argument. The comment above the first copy says that a backup's copy gets its name by a rename SQLite does not see, so the replay cannot show a cut after it. The sync check is what covers that gap. If someone corrects the rule in one test and misses the other, one of the two arguments becomes weaker without any test failing.

I want one function in the anonymous namespace, `unsyncedFiles`, that takes the events and returns the offending paths. Returning paths suits both callers: each expects an empty list and adds its own context to the message. A helper that made the expectations itself would need the operation's name passed in, and a failure would point at the helper's line instead of at the test concerned.

The hash of booleans is also more than the question needs, since a path with the value true behaves just like a path that is absent. A plain `QStringList` of unsynced paths is enough. Any write, sync or deletion first removes the path from the list, and a write then appends it again. Journal paths are skipped at the start, which gives the same result as excusing them at the end. Only a handful of files should ever be in the list, so the linear `removeAll` is probably of no consequence.

Truncations need care. `PowerCutVfs::Event` has four kinds, and the present chains have no branch for `Truncate`, so a truncation neither marks a file as unsynced nor clears it. If the new function let a truncation reach `removeAll`, an earlier unsynced write would be forgotten and the check would become weaker. I therefore skip truncations explicitly. Counting a truncation as a change that needs a sync might be reasonable, but it would be a different rule and does not belong in this step.

Take a write to `a.tmp`, a sync of it and a second write to it. Today the hash ends with `a.tmp` mapped to false, and the expectation fails with that path in the message. With the new function the list goes from `a.tmp` to empty and back to `a.tmp`, so the check fails and names the same path. If a second sync follows, the hash holds true and the list is empty, and both forms pass. A lone write to `a.tmp-journal` passes in both as well: today through the `endsWith` clause, afterwards because the path never enters the list.

The visible difference is in how failures are reported. With `a.tmp` and `b.tmp` both left unsynced, the present loops record two failures, in whatever order the hash iterates. The new form records one failure whose message contains `a.tmp, b.tmp`, ordered by each file's last write. I join the paths and stream them as a standard string because I want the names to stay readable, and I am not relying on how the test framework prints a `QStringList`. Both checks stay `EXPECT_TRUE`, so a failure still lets the rest of the test run.

In the restore test the event loop stays, but it is left with only its own work: asserting that the library itself receives nothing except syncs, and finding the temporary copy for `stage`. Those two points belong to the restore alone, so I leave them out of the shared function. No new test case is needed, since both tests go on applying the rule to real recordings. What they have to pin down is unchanged: a file whose last write has no later sync must fail the check, and a journal must not.

@@ -71,6 +71,22 @@
     result.problems = database.integrityProblems();
     result.contents = contents(database);
     return result;
+}
+
+// The files, journals aside, that no sync followed after their last write, in
+// the order of those writes: a later power cut could leave them not whole.
+QStringList unsyncedFiles(const QList<PowerCutVfs::Event> &events)
+{
+    QStringList unsynced;
+    for (const PowerCutVfs::Event &event : events) {
+        if (event.kind == PowerCutVfs::Event::Truncate || event.path.endsWith(u"-journal"_s))
+            continue;
+        // A sync or a deletion settles the file; a write leaves it open again.
+        unsynced.removeAll(event.path);
+        if (event.kind == PowerCutVfs::Event::Write)
+            unsynced << event.path;
+    }
+    return unsynced;
 }
 
 using Run = std::function<bool(Session &, test::ScriptedDialogs &, const Clock &)>;
@@ -207,18 +223,9 @@
         // after the operation's last call: every file written besides the
         // library and its journal must be synced after its last write, or a
         // cut after the rename could leave a named backup that is not whole.
-        QHash<QString, bool> syncedSinceWrite;
-        for (const PowerCutVfs::Event &event : std::as_const(events)) {
-            if (event.kind == PowerCutVfs::Event::Write)
-                syncedSinceWrite[event.path] = false;
-            else if (event.kind == PowerCutVfs::Event::Sync)
-                syncedSinceWrite[event.path] = true;
-            else if (event.kind == PowerCutVfs::Event::Delete)
-                syncedSinceWrite.remove(event.path);
-        }
-        for (auto file = syncedSinceWrite.cbegin(); file != syncedSinceWrite.cend(); ++file)
-            EXPECT_TRUE(file.value() || file.key().endsWith(u"-journal"_s))
-                << operation.name.toStdString() << ": " << file.key().toStdString();
+        const QStringList unsynced = unsyncedFiles(events);
+        EXPECT_TRUE(unsynced.isEmpty())
+            << operation.name.toStdString() << ": " << unsynced.join(u", "_s).toStdString();
         const bool copies = std::any_of(events.cbegin(), events.cend(), [](const auto &event) {
             return event.path.endsWith(u".tmp"_s);
         });
@@ -296,16 +303,9 @@
 
     // The library is only read before the rename; a write under its name
     // would be replayed onto the old file, and the model above be wrong.
-    QHash<QString, bool> syncedSinceWrite;
     QString stage;
     for (const PowerCutVfs::Event &event : std::as_const(events)) {
         ASSERT_FALSE(event.path == kDatabaseName && event.kind != PowerCutVfs::Event::Sync);
-        if (event.kind == PowerCutVfs::Event::Write)
-            syncedSinceWrite[event.path] = false;
-        else if (event.kind == PowerCutVfs::Event::Sync)
-            syncedSinceWrite[event.path] = true;
-        else if (event.kind == PowerCutVfs::Event::Delete)
-            syncedSinceWrite.remove(event.path);
         // The copy is written under a temporary name of its own.
         if (event.path.contains(u"数据库.sdb.restore-"_s) && event.path.endsWith(u".tmp"_s))
             stage = event.path;
@@ -313,8 +313,8 @@
     ASSERT_FALSE(stage.isEmpty());
     // The copy to be renamed and the safety backup's copy are both synced
     // after their last write.
-    for (auto file = syncedSinceWrite.cbegin(); file != syncedSinceWrite.cend(); ++file)
-        EXPECT_TRUE(file.value() || file.key().endsWith(u"-journal"_s)) << file.key().toStdString();
+    const QStringList unsynced = unsyncedFiles(events);
+    EXPECT_TRUE(unsynced.isEmpty()) << unsynced.join(u", "_s).toStdString();
 
     int cuts = 0;
     for (int cut = 0; cut <= events.size(); ++cut) {
